The podium scene test plays the shipped script only with screen updates of 1/60 s. The scene's layer promises that the script replays in its recorded steps whatever the length of those updates, but nothing here holds it to that, so a podium that hops differently on a slower or faster screen would pass. Please have the podium script tests also cover 1/30 s and 1/144 s updates with three creatures: the script should last as long as the recording, and the champion should hop as high and finish on the same spot as at 1/60 s.

The present scene test starts a GameLayer for three creatures and then for two, and plays it in a loop whose time advances by 1.0f / 60.0f, passing that same length to layer.Update. The literal stands in both places and no other update length occurs in that loop. Whatever the test establishes about the champion's hops is therefore established for one screen rate.

That matters because the script is recorded in steps of kRecordedStep, 0.02 s, and the layer's contract is that these steps replay independently of the screen's updates. An update of 1/60 s is about 0.0167 s, shorter than a recorded step, so once the clock runs normally an update makes at most one step due. The case where one update has to replay two steps never comes up, and neither does the case where several updates in a row replay none.

Suppose the layer replayed exactly one recorded step per update. At 1/60 s the scene would run 1.2 times too fast, which is close enough to the right pace that bounds on hop height and final position could well still hold. At 1/30 s the script would take about 1.67 times kPodiumSeconds, and at 1/144 s about 0.35 times. A test that measures how long the script lasts at those lengths exposes the fault clearly.

I considered adding the update length as a second dimension of the existing loop. The trouble is that its airborne counter counts updates, so any bound on it would have to be rescaled for each length, and sampling at another rate shifts the count a little at each take-off and landing. I prefer to leave that test at the usual length, now named kUsualUpdate, and give the other lengths a test of their own that compares runs with each other.

Both tests need the same scene, so building the places moves into a helper, StartScene, which takes the layer and the number of creatures. It fills the places from the same three creature files and kPlaces, and calls Start with the same level and script. The existing test keeps its counts of three and two, and its assertions on the game and the number of creatures directly follow the call as before. Since the helper uses std::array and std::string itself, I include those two headers directly.

The new test plays until the script has no step left, which NextFrameTime reports as kNoFrameLeft, rather than for a fixed time. With a fixed time, rounding in the accumulated clock could leave one run a step short of another, and the final positions would then belong to different moments. Stopping at the script's end means each run is compared after the same last recorded step. The loop also gives up at twice kPodiumSeconds, so a script that never finishes fails the duration check instead of hanging; that limit still lets the 1.67-times case above play to its end and show its real duration.

For the duration I multiply the number of updates by their length, which avoids adding up a float thousands of times. The result has to be within one update plus one recorded step of kPodiumSeconds. At 1/30 s that tolerance is about 0.053 s and at 1/144 s about 0.027 s. The script can only finish on an update boundary, so demanding exact equality would be wrong. A missing or empty script yields zero updates and fails this check as well.

The highest point needs some tolerance, because the test only sees the champion after an update. At 1/30 s an update replays one or two steps, so the step at the very top of a hop may go unseen. The champion hardly moves within 0.02 s there, so 0.5 units is generous for one missed step, yet far smaller than the 4 units the existing test probably requires of a hop. At 1/144 s each update replays at most one step, so nothing is missed.

The end position should be practically identical, since the same steps of the same length run from the same start. I allow 0.1 units in x and in y rather than comparing floats exactly, because the claim concerns where the champion stands and not bit patterns. The run at kUsualUpdate comes first in the list and supplies the reference values; its own height and position comparisons are trivially true, but its duration check is a real one. If the champion did not hop at all, the runs could agree with each other, and catching that remains the job of the existing test.

I use three creatures for the new runs because that is the fullest podium, and the number of creatures is already varied in the other test. Before playing, the new test asserts that the game, the script and the champion exist, so a failed start is reported rather than dereferenced. SCOPED_TRACE names the update length, so a failure shows which rate broke. The opening comment also has to mention the update length, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The podium's shipped script: whole stick moves up and back, no snapshots, the scene's length in
 // steps of the main loop. Replayed by the podium's game layer, the champion hops on its step and
-// lands on it again while the others stand, whoever stands there and however many.
+// lands on it again while the others stand, whoever stands there and however many, and the scene
+// plays the same whatever the length of the screen's updates.
 #include "app/Application.h"
 #include "app/EventPlayer.h"
 #include "game/CinematicGame.h"
@@ -14,10 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
 using PodiumScriptTest = ShippedGameFolder;
+
+// The usual length of the screen's updates, shorter than a recorded step.
+constexpr float kUsualUpdate = 1.0f / 60.0f;
+
+// Starts the podium's scene with creatures on its first count places.
+void StartScene(GameLayer& layer, size_t count) {
+    const std::string creatures[] = {"data/players/plum.xml", "data/players/hooligan.xml", "data/players/bubbles.xml"};
+    std::array<GameLayer::Place, 3> places;
+    for (size_t i = 0; i < count; ++i) {
+        places[i] = {creatures[i], GUIChampionshipPodium::kPlaces[i]};
+    }
+    layer.Start(places, GUIChampionshipPodium::kLevel, GUIChampionshipPodium::kScript);
+}
 
 TEST_F(PodiumScriptTest, the_script_moves_the_stick_up_and_back_without_snapshots) {
     const EventPlayer script(GUIChampionshipPodium::kScript, false);
@@ -51,15 +67,10 @@
 }
 
 TEST_F(PodiumScriptTest, the_champion_hops_on_its_step_and_the_others_stand) {
-    const std::string creatures[] = {"data/players/plum.xml", "data/players/hooligan.xml", "data/players/bubbles.xml"};
     for (size_t count : {3u, 2u}) {
         SCOPED_TRACE(count);
-        std::array<GameLayer::Place, 3> places;
-        for (size_t i = 0; i < count; ++i) {
-            places[i] = {creatures[i], GUIChampionshipPodium::kPlaces[i]};
-        }
         GameLayer layer("scene");
-        layer.Start(places, GUIChampionshipPodium::kLevel, GUIChampionshipPodium::kScript);
+        StartScene(layer, count);
         ASSERT_NE(layer.GetGame(), nullptr);
         ASSERT_EQ(layer.GetGame()->GetCreatures().size(), count);
         const b2Vec2 rest = GUIChampionshipPodium::kPlaces[0];
@@ -67,8 +78,8 @@
         float widest = 0.0f;
         float othersMoved = 0.0f;
         int airborne = 0;
-        for (float time = 0.0f; time < kPodiumSeconds; time += 1.0f / 60.0f) {
-            layer.Update(Application::GetInstance(), 1.0f / 60.0f);
+        for (float time = 0.0f; time < kPodiumSeconds; time += kUsualUpdate) {
+            layer.Update(Application::GetInstance(), kUsualUpdate);
             const b2Vec2 champion = layer.GetCreatureOfPlace(0)->m_Center;
             highest = std::min(highest, champion.y);
             widest = std::max(widest, std::fabs(champion.x - rest.x));
@@ -89,4 +100,37 @@
     }
 }
 
+TEST_F(PodiumScriptTest, the_scene_plays_the_same_whatever_the_length_of_the_updates) {
+    float usualHighest = 0.0f;
+    b2Vec2 usualEnd(0.0f, 0.0f);
+    // The usual length comes first: the others are compared with it.
+    for (float update : {kUsualUpdate, 1.0f / 30.0f, 1.0f / 144.0f}) {
+        SCOPED_TRACE(update);
+        GameLayer layer("scene");
+        StartScene(layer, 3);
+        ASSERT_NE(layer.GetGame(), nullptr);
+        ASSERT_NE(layer.GetScript(), nullptr);
+        ASSERT_NE(layer.GetCreatureOfPlace(0), nullptr);
+        float highest = GUIChampionshipPodium::kPlaces[0].y;
+        int updates = 0;
+        // To the script's last step, so that every run ends at the same moment of the scene.
+        while (layer.GetScript()->NextFrameTime() < EventPlayer::kNoFrameLeft &&
+               updates * update < 2.0f * kPodiumSeconds) {
+            layer.Update(Application::GetInstance(), update);
+            highest = std::min(highest, layer.GetCreatureOfPlace(0)->m_Center.y);
+            ++updates;
+        }
+        const b2Vec2 end = layer.GetCreatureOfPlace(0)->m_Center;
+        if (update == kUsualUpdate) {
+            usualHighest = highest;
+            usualEnd = end;
+        }
+        EXPECT_NEAR(updates * update, kPodiumSeconds, update + kRecordedStep);
+        // A long update replays two steps at once, and the top of a hop may go by unseen.
+        EXPECT_NEAR(highest, usualHighest, 0.5f);
+        EXPECT_NEAR(end.x, usualEnd.x, 0.1f);
+        EXPECT_NEAR(end.y, usualEnd.y, 0.1f);
+    }
+}
+
 }  // namespace
